The key-colour count and the fully-transparent check in the keyed picture tests each walk an image pixel by pixel with their own nested loops. The pixel walk should exist once, with each check stating only what it looks for in a pixel. Both must stay as strict as today. When the empty cell is not clear, the failure should report how many pixels still show.

Two places here do the same job. keyLike converts its image to ARGB32, runs a y loop and an x loop over it, and adds 1 for each pixel that reads as the key colour. emptyIsClear runs the same two loops over picture and calls QCOMPARE on the alpha of each pixel. Only the condition differs, yet in both places it sits at the bottom of the loops, and in keyLike it is also folded into an addition. Any further check over a whole picture would probably copy the loops a third time.

I want one function template, countPixels, that takes the image and a predicate on QRgb and returns how many pixels satisfy it. keyLike keeps its name, signature and thresholds, so its existing uses need no change, and it becomes just the colour condition. A small sibling, visiblePixels, counts pixels with alpha above 0, and emptyIsClear compares that count with 0. Moving the QCOMPARE itself into a shared loop would be worse: the macro returns from the enclosing function when it fails, so inside a helper it would leave only the helper and the test function would carry on. A count keeps the assertion in the test slot. A template parameter is enough for the predicate, so no std::function and no new include are needed.

The strictness does not change. qAlpha is never negative, so "every alpha equals 0" and "no pixel has alpha above 0" are the same statement. The conversion to ARGB32, which emptyIsClear does not do today, should not matter for the ordinary 8-bit alpha formats, because pixel() already returns a QRgb with its alpha. A null image has no pixels, so the loops do nothing and the check passes both today and with the count. I leave that as it is, since this work is about the walk and not about what the provider returns.

For keyLike, take a one-pixel image of the opaque key colour 0xFFFF10FF: alpha 255, red 255, green 16, blue 255. It gives 1 under the present lines and 1 under the new ones. With the keyed-out value 0x00000013 the alpha is 0, so both give 0. For the empty cell, suppose a 2 by 2 picture came back with three opaque pixels. Today the test stops at the first of them and reports 255 against 0, without saying where it is or how many others there are. With the count, it reports 3 against 0. That message is the one visible difference: it loses the alpha of the first bad pixel and gains the extent of the fault, which I find more useful for a picture that should be entirely clear.

No new test case is needed, because the code being changed is itself the checks. What has to hold is that keyLike still finds the key in a raw file and none in a keyed picture, and that the empty picture still yields 0 visible pixels.

@@ -9,17 +9,30 @@
 
 namespace {
 
-// Pixels that read as the key colour or a blend close to it.
-int keyLike(const QImage& image)
+// How many pixels of the image `matches` accepts.
+template <typename Matches>
+int countPixels(const QImage& image, Matches matches)
 {
     int n = 0;
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < argb.height(); ++y)
-        for (int x = 0; x < argb.width(); ++x) {
-            const QRgb px = argb.pixel(x, y);
-            n += qAlpha(px) > 0 && qRed(px) > 200 && qGreen(px) < 80 && qBlue(px) > 200 ? 1 : 0;
-        }
+        for (int x = 0; x < argb.width(); ++x)
+            n += matches(argb.pixel(x, y)) ? 1 : 0;
     return n;
+}
+
+// Pixels that read as the key colour or a blend close to it.
+int keyLike(const QImage& image)
+{
+    return countPixels(image, [](QRgb px) {
+        return qAlpha(px) > 0 && qRed(px) > 200 && qGreen(px) < 80 && qBlue(px) > 200;
+    });
+}
+
+// Pixels that are not fully transparent.
+int visiblePixels(const QImage& image)
+{
+    return countPixels(image, [](QRgb px) { return qAlpha(px) > 0; });
 }
 
 } // namespace
@@ -84,9 +97,7 @@
     {
         KeyedPictureProvider provider;
         const QImage picture = provider.requestImage(QStringLiteral("empty.png"), nullptr, QSize());
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                QCOMPARE(qAlpha(picture.pixel(x, y)), 0);
+        QCOMPARE(visiblePixels(picture), 0);
     }
 };
 
